The HTTP client tests that measure how long a request takes are awkward to read. The stop test carries its time stamp as a raw tick count with zero meaning "never", and the time-out tests read the clock again inside each check. Each moment should be kept as a proper time value, and each wait measured once, so the limits plainly apply to the request itself. The limits stay as they are.

The stop test needs one fact from its helper thread: the moment at which the stop was set, or that it never was because no request arrived. At present that travels as `std::atomic<SteadyClock::rep>`. The lambda flattens a `time_point` with `time_since_epoch().count()`, zero stands for "no request", and the check rebuilds the `time_point` through a `duration` before it can subtract. None of this serves the test. It only exists because the value was put into an integer atomic.

The atomic is not needed for safety either. The lambda writes `stoppedAt` before `stop.Set()`, and the test first reads it after `stopper.join()`, which orders the write before the read. A plain `std::optional<SteadyClock::time_point>` therefore suffices, and its empty state says "never stopped" without a magic number. I note the join in a short comment, because someone who later moves the read above it would introduce a data race. The file then needs `<optional>`, and `<atomic>` should have no remaining use in it.

Suppose the stop is set at tick 8,000,000,000 and `Perform` returns 5 ms later. Today the integer 8,000,000,000 is stored, compared with 0, wrapped twice and subtracted, giving 5 ms. With the optional, the same moment is stored as it is and `returnedAt - *stoppedAt` gives the same 5 ms, still checked against one second. If no request arrives, the integer stays 0 and the assertion fails; with the optional, `has_value()` is false and the assertion fails with the same message. Dereferencing is safe because the `ASSERT_TRUE` leaves the test first.

The time-out checks have a related weakness. They reassign one `start` variable and call `SteadyClock::now()` inside the expectations, after `response.error` has been checked. For the silent camera, the lower and the upper limit even see two different readings. If `Perform` returned after 245 ms and the thread then lost 10 ms before the check, the lower limit would see 255 ms and accept a wait that was too short. If the clock is read directly after `Perform`, both limits see 245 ms and the 250 ms limit rejects it. In the normal case the configured 300 ms wait passes either way, so I expect no new failures.

I use a local lambda, `timed`, which runs the current `request`, fills `response` and returns the elapsed time. A fixture method returning both values would also work, but these two waits sit in one test body and already share `request` and `response`, so a wider helper would gain little. The stop test cannot use it, since its interval begins in another thread and not at the start of the call. Nothing is loosened: the 250 ms, one second and three second limits remain, as do the expected error codes and the error text attached to the time-out checks.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/errortext.h"
@@ -191,10 +191,10 @@
 {
     SetKnobs(HttpCamBehaviour::Silent);
     Event stop(true, false);
-    std::atomic<SteadyClock::rep> stoppedAt{0};
+    std::optional<SteadyClock::time_point> stoppedAt;   // the stopper's until it is joined
     std::jthread stopper([&] {
         if (m_camera.WaitForRequests(1, 10'000)) {
-            stoppedAt = SteadyClock::now().time_since_epoch().count();
+            stoppedAt = SteadyClock::now();
             stop.Set();
         }
     });
@@ -204,10 +204,9 @@
     const HttpResponse response = m_client.Perform(request);
     const auto returnedAt = SteadyClock::now();
     stopper.join();
-    ASSERT_NE(stoppedAt.load(), 0) << "the request never reached the camera";
+    ASSERT_TRUE(stoppedAt.has_value()) << "the request never reached the camera";
     EXPECT_EQ(response.error, ERROR_INTERNET_OPERATION_CANCELLED);
-    EXPECT_LT(returnedAt - SteadyClock::time_point(SteadyClock::duration(stoppedAt.load())),
-              std::chrono::seconds(1));
+    EXPECT_LT(returnedAt - *stoppedAt, std::chrono::seconds(1));
     EXPECT_TRUE(stop.IsSet());
 
     // Stopped before it starts: nothing goes out.
@@ -232,23 +231,28 @@
     EXPECT_EQ(response.error, ERROR_INTERNET_CANNOT_CONNECT) << response.errorText;
     EXPECT_EQ(response.status, 0);
 
+    // Performs the request as it stands and returns how long that took.
+    const auto timed = [&] {
+        const auto start = SteadyClock::now();
+        response = m_client.Perform(request);
+        return SteadyClock::now() - start;
+    };
+
     UnansweredPort unanswered;
     request.url = "http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/x";
     request.connectTimeoutMs = 300;
-    auto start = SteadyClock::now();
-    response = m_client.Perform(request);
+    const auto connectWait = timed();
     EXPECT_EQ(response.error, ERROR_INTERNET_TIMEOUT) << response.errorText;
-    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(connectWait, std::chrono::milliseconds(250));
 
     // Connected, but the camera says nothing.
     SetKnobs(HttpCamBehaviour::Silent);
     request = Get("/x");
     request.receiveTimeoutMs = 300;
-    start = SteadyClock::now();
-    response = m_client.Perform(request);
+    const auto receiveWait = timed();
     EXPECT_EQ(response.error, ERROR_INTERNET_TIMEOUT) << response.errorText;
-    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(3));
+    EXPECT_GE(receiveWait, std::chrono::milliseconds(250));
+    EXPECT_LT(receiveWait, std::chrono::seconds(3));
 }
 
 TEST_F(HttpClientTest, ReceiveTimeOutBoundsSilenceNotTheWholeAnswer)
